StrToFloat refuses the user's own decimal separator when the locale spells it in more than one byte, such as the Arabic decimal separator U+066B in UTF-8. DecimalSeparator is then a point, so someone who types a number the way their locale writes it gets EConvertError and has to guess that a point is expected.

Such a separator should be accepted in typed numbers, and the point should keep working beside it. DecimalSeparator stays one char with the value it has today, and if a separator other than the point is assigned to it, only that one counts. StrToInt results and the error texts must not change.

The trouble starts where the separator is read. ReadDecimalSeparator asks the environment's LC_NUMERIC for RADIXCHAR and keeps the answer only when it is exactly one byte long. For anything longer it returns '.', and the bytes that the locale really uses are lost when the function returns. The comment there gives the reason, which is sound: one char cannot hold a longer separator. But nothing remembers that the user has a different one.

StrToFloat then compares a single char, text[i] == DecimalSeparator, so it has no means of recognising the longer spelling. The user sees an error for a number that is written correctly by the rules of their own locale. Several dialogs pass edit box text straight to StrToFloat, among them those for the receiver delay and the frequency, so this is text that people type by hand.

Take a UTF-8 locale whose separator is U+066B, which is the two bytes 0xD9 0xAB. The text "2٫5" is four bytes long. Today DecimalSeparator is '.', the first digit loop takes "2", and the byte at index 1 is 0xD9, which is neither the separator, an exponent mark nor a blank. So i is still 1 when it is compared with n, which is 4, and NotFloat is raised. With the new scan, the two separator bytes are recognised together, c becomes "2.5", and strtod_l gets the same string that it gets for "2.5" typed with a point.

The obvious alternative is to make DecimalSeparator a string. I rule it out because it is declared as a char for the whole program, the locale check concatenates it into a text, and tests may assign it. The full spelling can live privately beside it instead. ReadRadix returns the locale's separator as a std::string, or a point when the locale names none. UserRadix keeps that string in a function-local static, and ReadDecimalSeparator derives the char from it by the same one-byte rule as before. The environment is therefore still read once, and the char comes out the same for every locale.

Another route would be to replace the long separator with a point in the text before parsing. That needs a second copy of the text, and the original would still have to be carried along because the exception message quotes what the user typed. Handing the raw text to strtod_l with the user's locale is worse: it accepts forms such as "inf" and hexadecimal, which this grammar refuses, and it knows nothing of an assigned DecimalSeparator. Recognising the separator during the scan keeps the grammar strict and leaves the "C" locale conversion alone.

The rule for what counts as a separator needs care. DecimalSeparator is tested first, so any text that it matches today is read as before. The locale's longer spelling is tried only while DecimalSeparator is '.', the value it falls back to for such a locale. If a test assigns ',', then ',' is the separator and the locale's bytes are refused, as the assignment suggests. Assigning '.' explicitly cannot be told apart from the fallback, so under such a locale both spellings are then accepted. I find that harmless.

The point has to stay valid under these locales. DecimalSeparator is what FormatFloat and FloatToStr use for their output, so numbers that the program writes there carry a point, and a user may well edit such a number and submit it again. Accepting both spellings on input covers that without touching the output. It does mean that the program shows a point where the user may type something else, and the comment at the top of the file should say so.

Truncated and incomplete texts follow from the comparison. std::string::compare with a position and a length clips at the end of the text, so "2" followed by the lone byte 0xD9 compares unequal and is refused. At the very end of the text, i equals the size, which compare allows, and the empty remainder cannot equal a radix of two or more bytes. A trailing separator, as in "2٫", gives "2." and so the value 2, just as "2." does today. The separator alone leaves digits false and still raises the error.

Once the separator is a step of its own, the hand-written loops around it stand out: the same digit loop occurs three times in StrToFloat, and the same blank loop occurs twice there and once in StrToInt. I give both loops a name, SkipBlanks and TakeDigits, so that the float scan reads as a sequence of steps. TakeDigits reports whether it found any digit, which replaces the digits = true assignments inside the loops and the separate check in front of the exponent digits. StrToInt uses only SkipBlanks, and its sign handling stays as it is.

For locales with a one-byte separator nothing changes. With ',' as the separator, "2,5" still gives 2.5, and "2.5" is still refused, because the radix is shorter than two bytes and the second comparison never runs. An exponent without digits, such as "1e+", is still refused, because TakeDigits returns false there.

One assumption still has to be checked: the bytes in the text must use the same encoding as the locale's separator. The edit boxes probably deliver UTF-8, and a desktop with such a locale most likely runs a UTF-8 codeset, in which case the two agree. If they differ, the comparison fails and the user gets the same refusal as today, so no number can be misread.

A test has to set LC_NUMERIC in the environment before the program starts, since the separator is read at start, and it needs an installed locale with a multi-byte radix. It should pin down that "2٫5" and "2.5" both give 2.5, that "٫5" gives 0.5, and that "٫" alone, a truncated separator and a doubled one all raise EConvertError with the typed text in the message. It should also assign ',' to DecimalSeparator and confirm that "2,5" is then accepted while "2٫5" is refused.

@@ -1,6 +1,7 @@
 // Integer and number-text conversions: StrToInt, StrToFloat, IntToStr and the user's decimal
 // separator. The C library's numeric locale is never changed; texts are parsed here and handed to
-// the "C" locale's strtod.
+// the "C" locale's strtod. A separator of more than one byte is understood in typed numbers, but
+// DecimalSeparator, being one char, is the point then.
 #include "sysutils.h"
 
 #include <cerrno>
@@ -13,14 +14,27 @@
 
 namespace {
 
+// The decimal separator of the environment's LC_NUMERIC in the locale's own spelling, which may
+// take several bytes; a point when the locale names none.
+std::string ReadRadix() {
+    locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) return ".";
+    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+    const std::string spelling = (radix != nullptr && radix[0] != '\0') ? radix : ".";
+    freelocale(loc);
+    return spelling;
+}
+
+// ReadRadix, asked once.
+const std::string& UserRadix() {
+    static const std::string radix = ReadRadix();
+    return radix;
+}
+
 char ReadDecimalSeparator() {
-    locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return '.';
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     // A separator of more than one byte cannot stand in the class library's one char.
-    const char c = (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
-    freelocale(loc);
-    return c;
+    const std::string& radix = UserRadix();
+    return radix.size() == 1 ? radix[0] : '.';
 }
 
 locale_t CLocale() {
@@ -33,6 +47,34 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves i past the blanks that stand there.
+void SkipBlanks(const AnsiString& text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// Moves i past the digits that stand there and appends them to out; false when there is none.
+bool TakeDigits(const AnsiString& text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        out += text[i++];
+    return i != start;
+}
+
+// Moves i past a decimal separator; false when none stands there. The locale's spelling of more
+// than one byte counts beside the point, but not beside another assigned DecimalSeparator.
+bool TakeSeparator(const AnsiString& text, size_t& i) {
+    if (i < text.size() && text[i] == DecimalSeparator) {
+        ++i;
+        return true;
+    }
+    const std::string& radix = UserRadix();
+    if (DecimalSeparator != '.' || radix.size() < 2) return false;
+    if (text.compare(i, radix.size(), radix) != 0) return false;
+    i += radix.size();
+    return true;
 }
 
 [[noreturn]] void NotInteger(const AnsiString& text) {
@@ -58,8 +100,7 @@
 int StrToInt(const AnsiString& text) {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     if (i == n || !IsDigit(text[i])) NotInteger(text);
@@ -80,32 +121,20 @@
     size_t i = 0;
     const size_t n = text.size();
     std::string c;
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        c += text[i++];
-        digits = true;
-    }
-    if (i < n && text[i] == DecimalSeparator) {
-        ++i;
+    bool digits = TakeDigits(text, i, c);
+    if (TakeSeparator(text, i)) {
         c += '.';
-        while (i < n && IsDigit(text[i])) {
-            c += text[i++];
-            digits = true;
-        }
+        if (TakeDigits(text, i, c)) digits = true;
     }
     if (!digits) NotFloat(text);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         c += text[i++];
         if (i < n && (text[i] == '+' || text[i] == '-')) c += text[i++];
-        if (i == n || !IsDigit(text[i])) NotFloat(text);
-        while (i < n && IsDigit(text[i]))
-            c += text[i++];
+        if (!TakeDigits(text, i, c)) NotFloat(text);
     }
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     if (i != n) NotFloat(text);
 
     errno = 0;
